The stop cases run the service against a silent, a slow and a failing controller, but never against one whose process is frozen, although the status cases already treat that as its own kind of dead controller. An administrator who stops the service in that state should also see it end within fifteen seconds, so please cover it. The status cases that freeze or kill the controller also go on as soon as the signal is sent. Each case that signals the controller should run against one that is really stopped or dead, and should fail if it came back meanwhile.

The stop suite describes each controller with a `SlowController`: a name, a control action, the `fault` fields for that action, and the delay before the stop. The test passes the action to `act` unconditionally, so everything the suite can express is something the simulator does to itself on request. A frozen controller is not of that kind. Its process has to be stopped from outside with SIGSTOP, and the struct has no place to say so.

The difference matters because a silent simulator and a frozen one are not the same peer. Under the `silence` fault the simulator process is still scheduled and can still take packets off its sockets; it only withholds the replies. A stopped process takes nothing off its sockets. Connections and packets probably still succeed from the agent's side for a while, because the kernel queues them, but nobody reads them. A stop that depends on the peer reading or closing something would pass the silent case and hang in the frozen one.

The second weakness is in the status test. It calls `::kill`, checks that the result is 0, and runs `vek -status` straight away. A zero result says that the signal was sent, not that the target has already stopped or ended. A simulator that is just being scheduled may still answer a packet in that gap. The window is small, but the test should not depend on it, and a new stop case built the same way would have the same window.

For the missing case I give `SlowController` a `signal` field, placed before `stopAfterMs` and with the same meaning of 0 as the check on `signal` in the status test: nothing is sent. The three present rows get an explicit 0 and keep their faults and delays of 5000, 20000 and 8000 ms. The new row has `nullptr` as its action, an empty fault, SIGSTOP and 5000 ms. The test then has to skip `act` when there is no action, since there would be nothing to ask the simulator for.

I considered writing a separate test for the frozen controller instead. It would repeat the wait for the pid file, the check that the service is still running, the 15000 ms limit and the checks on exit status, pid file and log record. Those expectations are identical for a frozen controller, so a row in the table is the better place, and whoever later tightens the suite tightens it for this controller too.

The 5000 ms delay follows the silent row. The comment there says that this moment lies in the first pass's first wait, and that the status query waits 30 s. A frozen controller gives no reply either, so I expect the service to be in that same wait when SIGTERM arrives. If it were not, the existing assertion that the service is running before its stop would at least report a service that had ended early.

To know that a signal has taken effect I read the process state from `/proc`. For a line such as `4711 (arosim) T 4700`, the last closing parenthesis is at index 12, so the letter at index 14 is the state, here `T`. Searching from the end is deliberate, because the program name inside the parentheses may itself contain one. When the process is gone, the text is empty and so is the resulting state.

What counts as taken effect depends on the signal. For SIGSTOP the state must be `T`. For SIGKILL it must be `Z` or empty, because the simulator is a child process and stays a zombie until `QProcess` reaps it. With a frozen controller that still shows `S` just after `::kill`, the present status test runs the command anyway. The new helper sees that `S` is not `T`, polls again, and lets the test continue only at `T`. After 10000 ms without the expected state it fails and says so.

`waitpid` with `WUNTRACED` would be another way to learn about the stop. However, the simulator belongs to a `QProcess`, which does its own reaping, and a second waiter in the test could take the exit status away from it. Reading `/proc` has no such side effect. The same process state can also be asked for again later, which a consumed wait notification would not allow.

I use that second reading at the end of both tests. After the status command returns, and before SIGCONT is sent, the test expects the signal still to hold. After the service has ended, the stop test expects the same. Without this, a simulator that something else resumed halfway would leave a result that looks like a pass against a dead controller but is not one. Rows with signal 0 skip the check, because their simulator is meant to be running.

The frozen stop case also needs cleanup. The fixture for the stop suite has an empty body today, so a simulator stopped by SIGSTOP would reach `ServiceTest::TearDown` still frozen, and the normal shutdown of the simulator would probably have to wait for it. I add a `TearDown` that sends SIGCONT first, guarded by the signal and by `m_sim` being set. It belongs in `TearDown` rather than at the end of the test body, because a failed `ASSERT_` leaves the body early and the simulator must be resumed in that case as well. The helper that sends the signal uses `ASSERT_` macros in a function of its own, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not end the test.

What the suites should pin down afterwards is this: with the controller's process stopped before the service starts, SIGTERM ends the service within 15 s with status 0, no pid file and a "Service stopped" record. In the status suite, the expectations on console and exit status stay as they are, but the signalled rows only reach them with a controller confirmed as stopped or dead. The opening comment lists the controllers that the stop is tried against, so it has to name the frozen one too.

@@ -2,7 +2,7 @@
 // channel (silent, every packet refused, every connection dropped, runt
 // replies, frozen, killed): a command waits on it once and then reports as
 // for an unreachable controller; and a service told to stop while the
-// controller is silent, slow or failing ends within seconds.
+// controller is silent, frozen, slow or failing ends within seconds.
 #include "e2efixture.h"
 #include "testhelpers.h"
 
@@ -15,6 +15,35 @@
 #include <cstring>
 
 namespace {
+
+// The state letter /proc gives for a process ("T" stopped by a signal, "Z"
+// ended but not reaped yet); empty once the process is gone.
+QByteArray processState(qint64 pid)
+{
+    const QByteArray line = vektest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state follows the program's name, which stands in parentheses and
+    // may hold a parenthesis itself.
+    return line.mid(line.lastIndexOf(')') + 2, 1);
+}
+
+// Whether the simulator is in the state the signal puts it in: stopped by
+// SIGSTOP, ended by SIGKILL.
+bool signalHolds(const vektest::ArosimProcess &sim, int number)
+{
+    const QByteArray state = processState(sim.pid());
+    if (number == SIGSTOP)
+        return state == "T";
+    return state.isEmpty() || state == "Z";
+}
+
+// Sends the simulator SIGSTOP or SIGKILL and waits until it took effect:
+// kill() returns before that, and the simulator might still answer a packet.
+void signalController(const vektest::ArosimProcess &sim, int number)
+{
+    ASSERT_EQ(::kill(pid_t(sim.pid()), number), 0) << std::strerror(errno);
+    ASSERT_TRUE(vektest::waitFor([&] { return signalHolds(sim, number); }, 10000))
+        << "signal " << number << " did not take effect on the simulator within 10 s";
+}
 
 struct DeadController
 {
@@ -51,9 +80,12 @@
         act(QStringLiteral("fault"), GetParam().fault);
     }
     if (GetParam().signal) {
-        ASSERT_EQ(::kill(pid_t(m_sim->pid()), GetParam().signal), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(signalController(*m_sim, GetParam().signal));
     }
     const vektest::AgentRun dead = vek({"-status"}, QProcessEnvironment(), 150000);
+    if (GetParam().signal) {
+        EXPECT_TRUE(signalHolds(*m_sim, GetParam().signal)) << "the controller came back during the command";
+    }
     if (GetParam().signal == SIGSTOP)
         ::kill(pid_t(m_sim->pid()), SIGCONT);
     ASSERT_TRUE(dead.finished) << "still running after 150 s";
@@ -84,27 +116,44 @@
 struct SlowController
 {
     const char *name;
-    const char *action; // the simulator's control action
+    const char *action; // the simulator's control action (nullptr: none)
     QJsonObject fault;
+    int signal;      // sent to the simulator before the service starts (0: none)
     int stopAfterMs; // from the pid file on
 };
 
 const SlowController kSlowControllers[] = {
     // In the first pass's first wait (the status query waits 30 s).
-    {"silent", "fault", {{"kind", "silence"}, {"count", 1000000}}, 5000},
+    {"silent", "fault", {{"kind", "silence"}, {"count", 1000000}}, 0, 5000},
+    // No reply either, but the controller's process is stopped: nobody even
+    // takes the packets off its sockets.
+    {"frozen", nullptr, {}, SIGSTOP, 5000},
     // Every reply 4 s late: the pass crawls on from exchange to exchange.
-    {"slow", "fault", {{"kind", "delay"}, {"ms", 4000}, {"count", 1000000}}, 20000},
+    {"slow", "fault", {{"kind", "delay"}, {"ms", 4000}, {"count", 1000000}}, 0, 20000},
     // Every REST request answered 500: three tries, 2 s apart, for each.
-    {"failing", "rest_fault", {{"kind", "status"}, {"status", 500}, {"count", 1000000}}, 8000},
+    {"failing", "rest_fault", {{"kind", "status"}, {"status", 500}, {"count", 1000000}}, 0, 8000},
 };
 
 class StopDuringASlowController : public e2e::ServiceTest, public ::testing::WithParamInterface<SlowController>
 {
+protected:
+    // A frozen simulator runs on before it is stopped, however the case ended.
+    void TearDown() override
+    {
+        if (GetParam().signal == SIGSTOP && m_sim)
+            ::kill(pid_t(m_sim->pid()), SIGCONT);
+        ServiceTest::TearDown();
+    }
 };
 
 TEST_P(StopDuringASlowController, SigtermEndsTheServiceWithinFifteenSeconds)
 {
-    act(QLatin1String(GetParam().action), GetParam().fault);
+    if (GetParam().action) {
+        act(QLatin1String(GetParam().action), GetParam().fault);
+    }
+    if (GetParam().signal) {
+        ASSERT_NO_FATAL_FAILURE(signalController(*m_sim, GetParam().signal));
+    }
     m_service = std::make_unique<vektest::AgentProcess>();
     ASSERT_TRUE(m_service->start({"/svc"}));
     const QByteArray pid = QByteArray::number(m_service->pid());
@@ -119,6 +168,9 @@
     std::fprintf(stderr, "vek /svc with a %s controller ended %lld ms after SIGTERM\n", GetParam().name,
                  static_cast<long long>(sinceStop.elapsed()));
     ASSERT_TRUE(run.finished) << "still running 15 s after SIGTERM";
+    if (GetParam().signal) {
+        EXPECT_TRUE(signalHolds(*m_sim, GetParam().signal)) << "the controller came back before the service ended";
+    }
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(QFileInfo::exists(e2e::kServicePidFile));
     EXPECT_GE(vektest::findLogRecord(serviceLog(), "Service stopped"), 0);
